WriteAvaIni writes its values into the product ini even when the ini already holds them. On a write-protected ini, a start that has nothing new to record therefore still ends in an error box. If a write fails midway, the ini also keeps a mix of new and old values, for example a new SystemPath beside the previous ExeName. Values that are already there should not be written again. After a failed write, the ini should hold its previous values again as far as possible, and the error shown should name any new value that could not be taken back.

WriteAvaIni makes three WriteString calls in a row: SystemPath in the version section, SystemPath in the section named by kProductIniLastUsedSection, and ExeName in the version section. None of them looks at what the ini holds first. Because SetRaiseExceptions(true) is set, the first call that fails raises, the calls after it are skipped, and the handler passes the error to ShowExceptionAt. The present comment says as much.

I see two weaknesses in that. The first is that a call with nothing new to record still needs write access. Once an administrator has set the ini up and protected it, the stored values can be exactly right and the user still gets an error box. The ini class also retries a failed write, by default four times with 500 ms between attempts, so the useless write costs about two seconds as well.

The second weakness is the state after a failure in the middle. The three values describe one installation: the folder, the same folder as the last one used, and the program that recorded it. If the first write succeeds and the second fails, the version section names the new folder while the other SystemPath and the ExeName still belong to the previous one. Nothing in the error tells the user that this happened.

I want to treat the three values as one record. TAvaIniRecord collects them through Add, which compares each with the ini and keeps only those that differ, and Store writes what was collected. If a write raises, Store puts back the values written before it and lets the same exception continue to the existing handler. WriteAvaIni keeps its outer shape, so the box still comes from ShowExceptionAt with kWriteAvaIniTag.

Take an ini where [V2700.0] has SystemPath=/data/sys/ and ExeName=/opt/app/prog, and [LastUsed] has SystemPath=/data/sys/. Suppose the running program is /opt/app/prog, no network drive is involved, and the call is WriteAvaIni("/data/sys"). AddBackslash turns the folder into "/data/sys/". The present lines write all three values again, and a protected file makes the first write fail. With the new lines, all three comparisons match, the record stays empty, Store loops zero times, and no error can come from a write.

Now take the same ini with WriteAvaIni("/data/other") and a second write that fails. The present lines leave /data/other/ in [V2700.0] and /data/sys/ in [LastUsed]. With the new lines, the record holds the two SystemPath entries, because ExeName already matches. Store gets one of them written, the next raises with the counter at 1, and Restore(1) writes /data/sys/ back into [V2700.0]. The user sees the same error as before, and the ini agrees with itself again.

A missing key needs care, because ReadString returns the given default for it, here an empty text. If the value to record were also empty, which can happen when the program's file name is not known, a plain text comparison would take a missing key for a match. HoldsEntry therefore asks ValueExists whenever the text read is empty. The answer also tells Restore whether to write the old text or to delete a key that was not there before.

I ask ValueExists only for an empty text on purpose. A text that is not empty already proves that the key exists, so the result does not depend on how ValueExists compares names. Otherwise a key stored in another letter case might be judged absent, and a restore would delete a value that the user had before.

Restoring can fail too, and it probably will when the disk has just become unwritable. The failed write has already been through its full set of attempts by then, so Restore sets the retry count to kRestoreRetryCount, which is 0, and does not wait again for each value. I do not set the count back, because the ini object lives only inside the try block of WriteAvaIni and nothing uses it after Store has raised.

When a value cannot be put back, the user should learn which one. Restore returns the names of those values, and Store appends them to the message after kNotRestoredText, for instance " Not restored=[V2700.0] SystemPath". An error raised during the restore is not shown itself, since the write that failed first is the useful cause. When everything is restored, or when the very first write fails and there is nothing to restore, the message stays as it is raised.

I considered carrying on after a failed write and storing whatever still goes through. That would rescue a value in rare cases, but it makes mixed records more likely, and on a protected file it would repeat the waiting for each value. I also considered asking IsProductIniReadOnly first and skipping the writes when it says yes. That would silently drop a folder that really is new, whereas the user should hear about that failure.

Collecting first changes the timing slightly. Today ProgramFileName is called after the two SystemPath writes; in the new code it is called before any write. If building one of the values raises, nothing has been stored yet, which fits the idea of one record. The order of the writes that remain is the order of the Add calls, and that is the present order.

One trace can stay behind. If the version section did not exist before, deleting its new keys may leave an empty section header. SectionExists is documented as true only when the section lists at least one key, so a reader that relies on it still treats such a section as absent. I prefer that to erasing the section, which could take comments with it that somebody wrote by hand.

Tests should pin down four things. A repeated WriteAvaIni with the same folder on a write-protected ini shows no error and leaves the file as it is. A different folder on such an ini still shows the error and does not throw. A failure at the second or third write leaves the previous values, including the absence of a key that was missing before. A restore that also fails names the value left behind. The last two need a profile write that can be made to fail at a chosen call, and whether the test helpers offer that still has to be checked.

@@ -3,11 +3,17 @@
  * FindSystemFolder asks SyskonPfadSwitch first and turns to ProductIniSystemPath only when that
  * returns false; WriteAvaIni stores the folder for later starts. Reading and writing take their
  * section names from different prefixes of the module information, both through VersionSection.
+ * WriteAvaIni treats its values as one record (TAvaIniRecord): it writes those that differ from
+ * the ini, and when a write fails it puts back the ones written before it.
  * ProductIniName underlies each ini access and is worked out anew on every call, so the module
  * information must be assigned first. IsProductIniReadOnly rests on GrantedFileAccess, which in
  * turn reads the result of CheckFileAccess.
  */
 #include "c_syskon.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FileAccessCheck.h"
@@ -33,10 +39,32 @@
 constexpr char kUnableToCreateDirectory[] = "Unable to create directory";
 // The system's error number of a folder that cannot be made.
 constexpr int32_t kCreateDirectoryError = 3;
+// Ends the message of a failed write, before the names of the new values that stay in the ini.
+constexpr char kNotRestoredText[] = " Not restored=";
+// Putting back follows a write that has used up its own retries, so it does not wait again.
+constexpr int32_t kRestoreRetryCount = 0;
 
 // The version and ".0" follow the prefix directly: a prefix "V" gives "V2700.0".
 std::string VersionSection(const std::string& Prefix) { return Format("%s%d.0", {Prefix, kSyskonVersion}); }
 
+// One value to store in the product ini, with what the ini holds under its key beforehand.
+struct TAvaIniEntry {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+    std::string OldValue;
+    bool Existed;  // false: there was no key, and putting back means deleting it
+};
+
+// Fills OldValue and Existed from the ini; true when the ini holds Value already.
+bool HoldsEntry(TKwIniFile& Ini, TAvaIniEntry& Entry)
+{
+    Entry.OldValue = Ini.ReadString(Entry.Section, Entry.Key, "");
+    // An empty text may be the default of a missing key; only then is the key itself looked for.
+    Entry.Existed = !Entry.OldValue.empty() || Ini.ValueExists(Entry.Section, Entry.Key);
+    return Entry.Existed && Entry.OldValue == Entry.Value;
+}
+
 bool FileExists(const std::string& Name)
 {
     TPathStat st;
@@ -47,6 +75,66 @@
 {
     if (DebugOutputEnabled) ModulDebugOut(Text);
 }
+
+// The values of one WriteAvaIni call, stored together or not at all as far as the ini allows.
+// The ini must raise on failed writes and outlive the record.
+class TAvaIniRecord {
+public:
+    explicit TAvaIniRecord(TKwIniFile& Ini) : FIni(Ini) {}
+
+    // Takes the value into the record unless the ini holds it already.
+    void Add(const std::string& Section, const std::string& Key, const std::string& Value)
+    {
+        TAvaIniEntry entry{Section, Key, Value, {}, false};
+        if (!HoldsEntry(FIni, entry)) FEntries.push_back(std::move(entry));
+    }
+
+    // Writes the values in the order of Add. The first write that raises ends it: the values
+    // written before are put back, and the exception goes on, naming those that could not be.
+    void Store()
+    {
+        std::size_t written = 0;
+        try {
+            for (; written < FEntries.size(); ++written) {
+                const TAvaIniEntry& entry = FEntries[written];
+                FIni.WriteString(entry.Section, entry.Key, entry.Value);
+            }
+        } catch (Exception& e) {
+            const std::string left = Restore(written);
+            if (!left.empty()) e.SetMessage(e.Message() + kNotRestoredText + left);
+            throw;
+        } catch (...) {
+            Restore(written);
+            throw;
+        }
+    }
+
+private:
+    // Puts back the first Count entries, the last one first; the names of those that failed.
+    std::string Restore(std::size_t Count)
+    {
+        std::string left;
+        FIni.SetRetryCount(kRestoreRetryCount);
+        while (Count > 0) {
+            const TAvaIniEntry& entry = FEntries[--Count];
+            try {
+                if (entry.Existed) {
+                    FIni.WriteString(entry.Section, entry.Key, entry.OldValue);
+                } else {
+                    FIni.DeleteKey(entry.Section, entry.Key);
+                }
+            } catch (const std::exception&) {
+                // Only named: the error to show is the one of the write that failed first.
+                if (!left.empty()) left += ", ";
+                left += "[" + entry.Section + "] " + entry.Key;
+            }
+        }
+        return left;
+    }
+
+    TKwIniFile& FIni;
+    std::vector<TAvaIniEntry> FEntries;
+};
 
 }  // namespace
 
@@ -140,11 +228,14 @@
         TKwIniFile ini(name);
         ini.SetRaiseExceptions(true);  // a failed write is shown below, as one of the profile file
         const std::string systemPath = ExpandUncPath(AddBackslash(SystemFolder));
-        // ExeName goes into the version section only. The first write that raises skips those
-        // after it, and the handler shows the error without passing it on.
-        ini.WriteString(section, kProductIniSystemPathKey, systemPath);
-        ini.WriteString(kProductIniLastUsedSection, kProductIniSystemPathKey, systemPath);
-        ini.WriteString(section, kProductIniExeNameKey, ExpandUncPath(ProgramFileName()));
+        // ExeName goes into the version section only. When the ini holds all values already,
+        // nothing is written, so a write-protected ini is no error then. The handler shows a
+        // failed Store without passing it on.
+        TAvaIniRecord record(ini);
+        record.Add(section, kProductIniSystemPathKey, systemPath);
+        record.Add(kProductIniLastUsedSection, kProductIniSystemPathKey, systemPath);
+        record.Add(section, kProductIniExeNameKey, ExpandUncPath(ProgramFileName()));
+        record.Store();
     } catch (std::exception& e) {
         ShowExceptionAt(e, kWriteAvaIniTag);
     }
